The surface tests spell out the same aspheric set-up by hand in several places. Curvature, ConicOn and Conic are assigned line by line wherever a conic is needed, and polynomial coefficients are stored slot by slot beside a separately typed term count. The expected sag of a conic or sphere of revolution is also rewritten as a lambda in the conic, asphere and Fresnel central-zone checks. A forgotten flag or wrong count would quietly test a different surface. Please have this set-up and this sag stated once, with the same surfaces, rays and tolerances checked as today.

The repetition here is in how a test surface is described. The conic test builds a GlassSurface, calls SetCurvature, then sets ConicOn and Conic. The asphere test does the same four things inside its kind and method loops, and again for the method 0 case below them. These lines carry no information beyond the two numbers c and K, yet a reader has to compare them each time to be sure that nothing differs.

The polynomial part has a sharper weakness. In the loop, AsphericTermCount is set to 3 and then three coefficients go into slots 1, 2 and 3. The count and the assignments are independent, so someone who adds a fourth coefficient and leaves the count at 3 gets a surface that probably ignores the new term. The method 0 case repeats the pattern with one term, and the runaway test repeats it with MaxTerms and a for loop. The count should follow from the coefficients themselves.

The third repetition is the expected value. A lambda that returns ConicSag of y * y + z * z appears for the conics, for the concave sphere, for the method 0 base conic and for the central Fresnel zone, each time with different constants. It is the same function of c and K, so it deserves a name. I call it ConicOfRevolution and let it return a SagFn, because that is the type ExpectLandsOnSag takes.

That function has to capture c and K by value. The present lambdas capture by reference or use literals, which is safe because they live only as long as the call they are passed to. A lambda returned from a function that captured its own parameters by reference would dangle, so [=] is required here and is not a matter of taste.

For the system I add GlassConic(c, K), which starts from GlassSurface and applies the curvature and the two conic fields in the order used today. I considered giving GlassSurface optional curvature and conic parameters instead. That would blur a distinction worth keeping: the concave sphere is built with a curvature alone and never sets ConicOn, while the conic loop includes K = 1 with ConicOn set. Those are two ways of describing a sphere, and the concave case should go on using the first. So it keeps its SetCurvature call, and only its expected sag changes form.

For the polynomial I add SetPolynomial(s, kind, coefs), which sets AsphericKind, derives AsphericTermCount from the size of the vector and copies the values to AsphericCoef + 1. The offset matters, since the array is indexed from 1 and slot 0 is unused. A vector suits both kinds of caller: a braced list for the short polynomials, and a vector of MaxTerms equal values for the runaway case. It needs the algorithm and vector headers, which I include explicitly.

A helper that copies an arbitrary number of values into a fixed array should not be able to run past its end. AsphericCoef holds MaxTerms + 1 elements, so at most MaxTerms coefficients fit. An ASSERT_LE at the top of SetPolynomial states that limit and returns before anything is written if it is broken. The runaway case sits exactly on the limit and must be accepted, hence less-or-equal.

Take the loop with a1, a2 and a3 as one example. Today it stores 3 in AsphericTermCount, 1e-4 in slot 1, -3e-6 in slot 2 and 2e-9 in slot 3. With SetPolynomial(s, kind, {a1, a2, a3}) the vector has size 3, so the count is 3 and the same values reach the same slots. In the runaway case the for loop fills slots 1 to 32 with 1e-3 and the count is MaxTerms, which is 32. A vector of MaxTerms copies of 1e-3 gives the same count and the same slots.

For the sag, take c = 1/30 and K = 0 at the point (6, -4). The squared height is 52, the square root in ConicSag is 1, and the result is 52/30 divided by 2, about 0.8667. The present lambda and ConicOfRevolution(1 / 30.0L, 0) both evaluate ConicSag(1/30, 0, 52), in the same precision and with the same order of operations. The tolerances can therefore stay as tight as they are, and the default of 1e-15 in the conic checks needs no loosening.

The method 0 block needs some care because it does not end with its sag check. The lines after it reuse s and the system, switch TraceMethod to 1 and set Conic to 1 to push a ray beyond the conic's domain. So I keep both sys and the reference s as named variables there, and GlassConic leaves ConicOn at 1 just as the explicit assignment does. That case should also keep its polynomial of one term, because its point is that method 0 ignores a polynomial which is present.

I leave the plane check as it is. It could be written as a conic of zero curvature, but a lambda that returns 0 says directly that the ray meets x = 0, and it does not depend on ConicSag. The freeform branch of the runaway test also stays, because its terms carry powers as well as coefficients and would not fit SetPolynomial. I prefer three small helpers to one general surface description, which would hide which options a case really uses.

There is no new behaviour to pin down, so the existing checks are the right guard: every conic constant, both asphere kinds with the three trace methods, the method 0 case, the runaway asphere and the central Fresnel zone still run with the same inputs. The one additional check is the bound on the number of coefficients. When the tests are run, a failure in any of these would point first to a field that a helper sets differently from the lines it stands for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TraceFixtures.h"
 #include "model/MathHelpers.h"
@@ -51,24 +53,42 @@
     return sys;
 }
 
+// The same surface as a conic: base curvature c, conic constant K.
+std::unique_ptr<TOptSystem> GlassConic(Real c, Real K) {
+    auto sys = GlassSurface();
+    SetCurvature(*sys, 1, c);
+    auto& s = sys->Surface(1);
+    s.ConicOn = 1;
+    s.Conic = K;
+    return sys;
+}
+
+// The sag of a conic turned round the x axis (K = 1: a sphere).
+SagFn ConicOfRevolution(Real c, Real K) {
+    return [=](Real y, Real z) { return ConicSag(c, K, y * y + z * z); };
+}
+
+// Puts polynomial terms on the surface; the first coefficient goes to slot 1.
+void SetPolynomial(TOpticalSurface& s, int kind, const std::vector<Real>& coefs) {
+    ASSERT_LE(coefs.size(), std::size_t{MaxTerms});
+    s.AsphericKind = static_cast<uint8_t>(kind);
+    s.AsphericTermCount = static_cast<uint8_t>(coefs.size());
+    std::copy(coefs.begin(), coefs.end(), s.AsphericCoef + 1);
+}
+
 }  // namespace
 
 TEST(SurfaceKinds, ConicsLandOnTheirSag) {
     for (Real K : {1.0L, 0.0L, -1.5L, 0.6L}) {
-        auto sys = GlassSurface();
-        SetCurvature(*sys, 1, 1 / 30.0L);
-        sys->Surface(1).ConicOn = 1;
-        sys->Surface(1).Conic = K;
-        ExpectLandsOnSag(*sys, [&](Real y, Real z) { return ConicSag(1 / 30.0L, K, y * y + z * z); }, 6, -4,
-                         {1, -0.05L, 0.1L});
+        auto sys = GlassConic(1 / 30.0L, K);
+        ExpectLandsOnSag(*sys, ConicOfRevolution(1 / 30.0L, K), 6, -4, {1, -0.05L, 0.1L});
     }
     // A plane: the ray meets x = 0; a concave sphere uses the same root.
     auto plane = GlassSurface();
     ExpectLandsOnSag(*plane, [](Real, Real) { return Real(0); }, 3, 1, {1, 0.3L, 0.2L});
     auto concave = GlassSurface();
     SetCurvature(*concave, 1, -1 / 25.0L);
-    ExpectLandsOnSag(*concave, [](Real y, Real z) { return ConicSag(-1 / 25.0L, 1, y * y + z * z); }, 8, 2,
-                     {1, 0.1L, 0});
+    ExpectLandsOnSag(*concave, ConicOfRevolution(-1 / 25.0L, 1), 8, 2, {1, 0.1L, 0});
 }
 
 TEST(SurfaceKinds, CylindersLandOnTheirSection) {
@@ -97,31 +117,19 @@
     };
     for (int kind : {1, 2}) {
         for (int method : {1, 2, 3}) {
-            auto sys = GlassSurface();
+            auto sys = GlassConic(c, K);
             auto& s = sys->Surface(1);
-            SetCurvature(*sys, 1, c);
-            s.ConicOn = 1;
-            s.Conic = K;
-            s.AsphericKind = static_cast<uint8_t>(kind);
-            s.AsphericTermCount = 3;
-            s.AsphericCoef[1] = a1;
-            s.AsphericCoef[2] = a2;
-            s.AsphericCoef[3] = a3;
+            SetPolynomial(s, kind, {a1, a2, a3});
             s.TraceMethod = static_cast<uint8_t>(method);
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " method " << method);
             ExpectLandsOnSag(*sys, kind == 1 ? even : odd, 9, -3, {1, -0.08L, 0.04L}, 1e-13L);
         }
     }
     // Method 0 traces the base conic and ignores the polynomial.
-    auto sys = GlassSurface();
-    auto& s = sys->Surface(1);
-    SetCurvature(*sys, 1, c);
-    s.ConicOn = 1;
-    s.Conic = K;
-    s.AsphericKind = 1;
-    s.AsphericTermCount = 1;
-    s.AsphericCoef[1] = a1;
-    ExpectLandsOnSag(*sys, [&](Real y, Real z) { return ConicSag(c, K, y * y + z * z); }, 9, -3, {1, -0.08L, 0.04L});
+    auto sys = GlassConic(c, K);
+    auto& s = sys->Surface(1);
+    SetPolynomial(s, 1, {a1});
+    ExpectLandsOnSag(*sys, ConicOfRevolution(c, K), 9, -3, {1, -0.08L, 0.04L});
     // Beyond the conic's domain the iteration fails the ray.
     s.TraceMethod = 1;
     s.Conic = 1;
@@ -145,9 +153,7 @@
             s.FreeformYPower[1] = 40;
             s.FreeformTiltCos = 1;
         } else {
-            s.AsphericKind = 1;
-            s.AsphericTermCount = MaxTerms;
-            for (int i = 1; i <= MaxTerms; ++i) s.AsphericCoef[i] = 1e-3L;
+            SetPolynomial(s, 1, std::vector<Real>(MaxTerms, 1e-3L));
         }
         SCOPED_TRACE(freeform ? "freeform" : "asphere");
         TD3Ray ray;
@@ -256,7 +262,7 @@
     const Real base = -ConicSag(c, 1, zero * zero);
     // Central zone: the plain sphere.
     auto flat = make(1);
-    ExpectLandsOnSag(*flat, [&](Real y, Real z) { return ConicSag(c, 1, y * y + z * z); }, 1, 0.5L, {1, 0, 0});
+    ExpectLandsOnSag(*flat, ConicOfRevolution(c, 1), 1, 0.5L, {1, 0, 0});
 
     // Flat edge: the zone's cone through the outer edge on the plane x = -base.
     TD3Ray ray;
